The REST body fuzz target judges an input only in the spelling the fuzzer happens to produce, and it never looks at the text of a refusal. A reader that handles the object form of a record but not its array form, or blames the wrong member, can go unnoticed for a long time. Whenever a body reads as a record, the target should also hold the reader to the same record in its other spellings and to its near misses, including which member an object body's refusal names. Every refusal of an input should carry the fixed wording of its status.

The check template reads the input as one record type and compares the result with what nlohmann and the field table say. When both agree that the body is a record, the last line compares values(*record) with *expected, and the check is over. That is a sound test of one text, but it says nothing about the other texts that mean the same record.

The cause is that the target leans on the fuzzer to find each spelling by itself. The member names are literal strings, and for half of the record types an object body needs two or more of them right at once before it reads at all. An array body needs none of them, so arrays are probably found much sooner. A fault in the object form, in the member order or in the repeated-member check may then wait for a lucky input.

The second gap is the refusal itself. The lines around the read take the record out of the variant and do not look at the text that comes back instead. Where a well-formed body has the wrong shape, the only demand is a status of 422, and a long array is excused even from that. A refusal with status 422 and an empty text satisfies that comparison today.

The headers promise more than this. The body records are documented as read in object or array form, with unknown keys skipped, and with a missing or repeated member refused in a text that names the member at fault. syntax_refusal and data_refusal are documented as 400 and 422 with fixed opening words, and those words are available as kSyntaxPrefix and kDataPrefix. I can therefore check all of this without inventing an expectation.

My approach is to use every record that reads as a seed. Once the comparison with *expected has passed, I know the exact member values, so I can write the record again in ways whose outcome is known beforehand. The fuzzer still supplies the interesting strings and numbers, and the target supplies the spellings.

One alternative is to send each rewritten text back through check with a fresh nlohmann parse. I prefer stating the outcome directly. It costs no second parse, it does not depend on how the reference finds the end of the leading value, and it can demand a member name in the refusal, which the reference has no notion of. A seed corpus would be another way, but it would only help the fuzzer to start and would check nothing new.

I write the object texts by hand rather than through a json object. By default nlohmann keeps object keys sorted and unique, so a json object could express neither a reversed order nor a repeated member. Each value still goes through dump, which takes care of escapes in strings and writes a double so that it reads back to the same double. An absent optional becomes null, which member already accepts for Kind::OptText.

Take a record with two fields as an example: privateKey, a required Kind::Text, and password, a Kind::OptText that may be absent from the object form but may not be left off the array form. The input ["k",null] gives the values "k" and no password. Under the present lines those two values are compared and nothing else is tried. Under the new lines {"privateKey":"k","password":null} must read to the same values, and so must the version with the two members swapped.

The same input also yields the near misses. {"password":null} must be refused with 422 and a reason containing privateKey, while {"privateKey":"k"} must read with no password. ["k"] must be refused with 422, because password is not a tail field. ["k",null,null] must be refused with 400, since an extra array element counts as trailing characters, which is a syntax fault. With privateKey set to true, both forms must be refused with 422.

The member name has to be looked for in the reason only, not in the whole text. The fixed words of the 422 answer contain "into", so a search of the whole text for a member called to would always succeed. For that reason the function that checks the opening words also returns what follows them. I ask for the name only in object bodies, because an array that is too short has no key to point at, and the wording there is probably about length.

The extra member deserves some care. I give it the record's own object form as its value, so the member names appear a second time one level down. A reader that counted those as repeats, or took its values from them, would fail at once. The extra member goes in front, so that skipping it comes before any real member is read.

For short arrays I drop elements from the end one at a time. An array reads only while every dropped field is a tail field, and each dropped field then takes the value that absent gives for its kind. Once a field that is not a tail has been dropped, every shorter array must be refused, down to the empty one. Keeping one flag through the loop expresses exactly that.

The wording check runs right after the read, before the branch for malformed input, so it covers malformed bodies and bodies nested too deeply as well. It accepts only 400 and 422, which fits a reading that makes no header checks and so has no reason for 415 or 413. It does not settle which of the two a malformed body gets, because a misfit member may be met before the malformed part. The existing comparisons all stay, so nothing that aborts today is let through.

The price is more reads per accepted record: seven fixed ones, four for each field and one for each array length below the full one. For the two-field example that makes 17. Most inputs do not read as any record and pay only for the comparison of the opening words, so I think the cost is acceptable. What still has to be confirmed is a run of the target over its existing corpus, since the expectation about member names rests on the documented behaviour of the reader.

@@ -4,6 +4,11 @@
 // read, one of the wrong shape is refused (422 but for extra array elements),
 // and malformed JSON is never read: a number past the double range is
 // malformed to both, in an extra member too. Text after the record is ignored.
+// A refusal opens with the fixed words of its status. Each record read is then
+// written again in the other spellings of the same record, which must read the
+// same, and in near misses, which must be refused; in the object form the
+// refusal must name the member at fault.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -57,6 +62,37 @@
   if (kind == Kind::Number) return Value{0.0};
   if (kind == Kind::Text) return Value{std::optional<std::string>(std::string())};
   return Value{std::optional<std::string>()};
+}
+
+// A member as it is written into a body. Bodies are put together by hand:
+// a json object would sort its keys and could not hold one twice.
+struct Member {
+  std::string name;
+  json value;
+};
+
+json json_of(const Value& v) {
+  if (const double* number = std::get_if<double>(&v)) return *number;
+  const auto& s = std::get<std::optional<std::string>>(v);
+  return s ? json(*s) : json(nullptr);
+}
+
+std::string object_text(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += json(m.name).dump() + ':' + m.value.dump();
+  }
+  return out + '}';
+}
+
+std::string array_text(const std::vector<Member>& members) {
+  std::string out = "[";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m.value.dump();
+  }
+  return out + ']';
 }
 
 // The members nlohmann's reading gives, or none when the shape is wrong.
@@ -113,6 +149,16 @@
   return {text(r.fromChain), text(r.toChain), Value{r.amount}, opt(r.token)};
 }
 
+// The reason a refusal gives, after the fixed words of its status. A bare
+// text is refused with 400 or 422 only, and never without those words.
+std::string_view reason_of(const zapi::BodyRefusal& refusal) {
+  if (refusal.status != 400 && refusal.status != 422) std::abort();
+  const std::string_view prefix = refusal.status == 400 ? zapi::kSyntaxPrefix : zapi::kDataPrefix;
+  const std::string_view whole = refusal.text;
+  if (!whole.starts_with(prefix)) std::abort();
+  return whole.substr(prefix.size());
+}
+
 // Top-level keys seen twice, for each record's member names.
 std::set<std::string> repeated_keys(std::string_view body) {
   std::set<std::string> seen, twice;
@@ -143,10 +189,94 @@
 }
 
 template <class T>
+void must_read(const std::string& body, const std::vector<Value>& expected) {
+  const BodyRead<T> read = read_body_text<T>(body);
+  const T* record = std::get_if<T>(&read);
+  if (!record || values(*record) != expected) std::abort();
+}
+
+// `name` is the member the reason must name; empty when none is asked for.
+template <class T>
+void must_refuse(const std::string& body, int status, std::string_view name = {}) {
+  const BodyRead<T> read = read_body_text<T>(body);
+  const auto* refusal = std::get_if<zapi::BodyRefusal>(&read);
+  if (!refusal || refusal->status != status) std::abort();
+  if (reason_of(*refusal).find(name) == std::string_view::npos) std::abort();
+}
+
+// A record that was read, written again: the same record in its other
+// spellings, then with one thing changed at a time.
+template <class T>
+void check_rewrites(const std::vector<Value>& record, const std::vector<Field>& fields) {
+  std::vector<Member> members;
+  for (std::size_t i = 0; i < fields.size(); ++i) members.push_back({fields[i].name, json_of(record[i])});
+  const std::string object = object_text(members);
+  const std::string array = array_text(members);
+
+  must_read<T>(object, record);
+  must_read<T>(array, record);
+  must_read<T>(object + " ]", record);
+  must_read<T>(array + " ]", record);
+
+  auto reversed = members;
+  std::reverse(reversed.begin(), reversed.end());
+  must_read<T>(object_text(reversed), record);
+
+  // The names inside an unknown member are not the record's own.
+  auto extra = members;
+  extra.insert(extra.begin(), Member{"other", json::parse(object)});
+  must_read<T>(object_text(extra), record);
+
+  auto longer = members;
+  longer.push_back(Member{"other", nullptr});
+  must_refuse<T>(array_text(longer), 400);
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+
+    auto without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    if (f.may_be_absent) {
+      auto left = record;
+      left[i] = absent(f.kind);
+      must_read<T>(object_text(without), left);
+    } else {
+      must_refuse<T>(object_text(without), 422, f.name);
+    }
+
+    auto doubled = members;
+    doubled.push_back(members[i]);
+    must_refuse<T>(object_text(doubled), 422, f.name);
+
+    // No member of any record is a boolean.
+    auto wrong = members;
+    wrong[i].value = true;
+    must_refuse<T>(object_text(wrong), 422, f.name);
+    must_refuse<T>(array_text(wrong), 422);
+  }
+
+  // Elements taken off the end of the array form, down to the empty array.
+  auto shorter = members;
+  auto left = record;
+  bool tail = true;
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    shorter.pop_back();
+    left[i] = absent(fields[i].kind);
+    tail = tail && fields[i].tail;
+    if (tail) {
+      must_read<T>(array_text(shorter), left);
+    } else {
+      must_refuse<T>(array_text(shorter), 422);
+    }
+  }
+}
+
+template <class T>
 void check(std::string_view body, const std::optional<json>& parsed, const std::set<std::string>& twice,
            const std::vector<Field>& fields) {
   const BodyRead<T> read = read_body_text<T>(body);
   const T* record = std::get_if<T>(&read);
+  if (!record) (void)reason_of(std::get<zapi::BodyRefusal>(read));
   if (!parsed) {
     // Malformed JSON is never read; nlohmann has no nesting limit, so that
     // is its only disagreement on what is malformed.
@@ -164,6 +294,7 @@
     return;
   }
   if (!record || values(*record) != *expected) std::abort();
+  check_rewrites<T>(*expected, fields);
 }
 
 }  // namespace
